The exit probe says the live plot must be open once the dialog runs when the program was given `--plot`, but the probe enforces this for the `plot` action alone. A run such as `closebox --plot` acts at once and passes even if the plot never opens. Any action given `--plot` should happen with the plot open, and the run should fail with the existing "no live plot" message if it has not opened in time. A `plot` run whose plot did open must not be reported as missing it. `plot` without `--plot` should fail if the plot opens while it waits.

The poll in `InitInstance` waits until the main dialog is the innermost modal window, stops its timer, makes one check about the plot and calls `Act`. That check covers one direction only: when `g_plotExpected` is false and `PlotWindow()` finds a window, the probe exits with `kPlotWrong`. When `g_plotExpected` is true and there is no plot, nothing happens and the action goes ahead. The opening comment promises more than that, because it says the plot must be open when the program was given `--plot`.

The other direction lives in the `plot` branch of `Act`, which starts a second 10 ms timer, waits for `PlotWindow()` and then presses Esc. So the requirement hangs on the name of the action and not on the option. Take `closebox --plot` with a program that has stopped opening the plot. Under the present lines, `g_plotExpected` is true, the check is skipped, `window->close()` runs, and the probe ends with the program's own status, which is probably 0. Closing the dialog while the plot is open is the case such a run is meant to exercise, and the probe can pass without exercising it.

The `plot` branch has a second fault. Its 5000 ms single shot is never cancelled and does not ask whether the plot was found. Suppose the plot opens after 50 ms, Esc is pressed, and the program then fails to close while its event loop keeps running. Five seconds after `Act` began, the single shot fires, prints "no live plot" and exits with `kPlotWrong`, although the plot was there. The 15000 ms single shot set up after the poll, which probably reports a program that is still running, never gets its turn, so the failure points at the wrong part of the program.

I move the wait into the poll, ahead of `Act`. If the plot is expected, or the action is `plot`, and `PlotWindow()` returns null, the tick returns and the next one looks again. A `QElapsedTimer` starts on the first such tick, and once 5000 ms have passed the probe prints the same message and exits with `kPlotWrong`. The `timer->stop()` call has to move below this wait, because stopping the timer first would leave no later tick to notice the plot. The elapsed timer can be a function-local static, since a probe run has one main dialog and performs one action.

The simpler alternative is to fail at once when `g_plotExpected` is true and no plot is open on the first tick. That would be wrong, because the existing comment says the plot opens from the dialog's own loop, so a healthy program may need a few more ticks. Copying the second timer into the other actions would repeat the single shot that outlives its purpose. With the wait in one place, the deadline is examined only while the plot is missing, so it cannot fire after the plot has been found.

With the new lines, `closebox --plot` against a program that never opens the plot ends with `kPlotWrong` after about five seconds, and against a healthy one it closes the dialog while the plot is up. For `plot --plot` with the plot opening after 50 ms, the poll sees it on a following tick, stops and sends Esc. If the program then hangs, nothing claims that the plot was missing.

Running `plot` without `--plot` needs care. It still waits and still fails with "no live plot" if none appears. The check for an unexpected plot now runs on every tick of that wait, so a plot that opens late in such a run is also an error, where today Esc would be pressed and the run could pass. That agrees with the rule that the plot is closed without the option. Runs of other actions without `--plot` go straight to `Act` as they do now.

The opening comment has to describe the wait for any action given `--plot`. The test runs worth having are each closing action combined with `--plot`, which should end with the program's status while the plot is open, and `plot` without the option, which should end with `kPlotWrong`. I still have to check which of these combinations the test list already runs.

@@ -1,13 +1,16 @@
 // The program's application object run as the program runs it, with one user action done once
 // the main dialog is up: gyrodesk-exit-probe exit|enter|escape|closebox|sysclose|plot [OPTION...].
-// The exit status is the program's. The live plot must be open once the dialog runs when the
-// program was given --plot, and closed otherwise; "plot" waits for it, then presses Esc.
+// The exit status is the program's. When the program was given --plot, the action waits until
+// the live plot is open, and the probe fails when it does not open in time; without --plot the
+// plot must be closed when the action is done. "plot" waits for the plot in any case, then
+// presses Esc.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -48,19 +51,8 @@
     } else if (g_action == "closebox") {
         window->close();
     } else if (g_action == "plot") {
-        // The plot opens from the dialog's own loop: give it a moment, then end as Esc does.
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, window] {
-            if (!PlotWindow()) return;
-            timer->stop();
-            QTest::keyClick(window, Qt::Key_Escape);
-        });
-        timer->start();
-        QTimer::singleShot(5000, qApp, [] {
-            std::fprintf(stderr, "gyrodesk-exit-probe: no live plot\n");
-            std::_Exit(kPlotWrong);
-        });
+        // The plot is open by now (the poll waited for it): end as Esc does.
+        QTest::keyClick(window, Qt::Key_Escape);
     } else if (g_action == "sysclose") {
         afx::testing::ChooseSystemMenuItem(dlg, SC_CLOSE);
     } else {
@@ -86,11 +78,20 @@
             if (!dlg || !dlg->IsRunningModal() || !dlg->GetSafeNativeWindow()->isVisible() ||
                 !afx::testing::IsInnermostModal(*dlg))
                 return;
-            timer->stop();
             if (!g_plotExpected && PlotWindow()) {
                 std::fprintf(stderr, "gyrodesk-exit-probe: the live plot opened without --plot\n");
                 std::_Exit(kPlotWrong);
             }
+            if ((g_plotExpected || g_action == "plot") && !PlotWindow()) {
+                // The plot opens from the dialog's own loop: give it a moment, and look again
+                // at the next tick.
+                static QElapsedTimer plotWait;
+                if (!plotWait.isValid()) plotWait.start();
+                if (plotWait.elapsed() < 5000) return;
+                std::fprintf(stderr, "gyrodesk-exit-probe: no live plot\n");
+                std::_Exit(kPlotWrong);
+            }
+            timer->stop();
             Act(*dlg);
         });
         timer->start();
